Answering "Позже" to the recovery question is supposed to leave the autosaved copy for next time, but closing the editor on that scene deletes it. Saving some other scene likewise deletes a postponed copy of a never-saved scene. Unattended runs, which never ask, and recoveries that fail lose the copy on exit in the same way. After a failed recovery, autosave can also overwrite the copy although the user has changed nothing since. A copy the user has not decided about should survive these cases and be offered again, because it may be the only record of work lost in a crash.

The recovery question has three answers, and the comment in OfferRecovery says that any answer other than 0 or 1 leaves the backup for next time. Within OfferRecovery that is true, because the function just returns false. But nothing remembers that the user put the decision off, so the rest of the class treats the backup as if this session had written it and may throw it away.

CleanExit is the most direct case. It calls RemoveBackup(document_->FileName()) whenever there is a document. Suppose the user opens "level.kgf" after a crash, the question appears, and the user answers "Позже". The document probably carries the name "level.kgf" at that point, so closing the editor without touching the scene removes "level.kgf.autosave". The next start finds no backup, and the promised second offer never comes.

SceneSaved has a similar fault with the empty name. It removes both the backup of the saved file and the one under "", on the grounds that the saved file now holds the work. That holds when an untitled scene gets its first name. It does not hold when the user postpones the untitled backup at start-up, opens "arena.kgf" and saves it: "arena.kgf" contains none of the untitled work, yet RemoveBackup("") deletes the only copy.

Two further paths leave the decision open without the user choosing to put it off. When offersRecovery_ is false, OfferRecovery returns before it even looks for a backup, so a screenshot run that ends through CleanExit can delete a copy nobody was asked about. When RecoverBackup throws, the user sees the error, but the backup is still exposed to the same removal on exit.

The failed recovery has a second problem. The catch block calls SceneReplaced(sceneFile, true), which marks the document modified, and ChangeCount is documented to count loads as well as edits. autosavedChange_ is left at its old value there, so the next timer tick takes the half-replaced scene for new work and writes it over the very backup that could not be restored. Taking the current count in that block, as the successful path already does, makes autosave wait for a real change.

What is missing overall is one fact per backup: whether its fate is still undecided. I considered comparing file times in CleanExit with BackupIsNewer, but a backup written by this session's autosave is also newer than its scene, so that test cannot tell the two apart and would keep backups that a clean exit should remove. Never removing anything on exit is worse, since an orderly close would then be followed by a recovery question. The fact has to be recorded when it arises.

I keep it as a dynamic property on the TSceneFiles object, holding a QStringList of backup paths. TSceneFiles is already a QObject, so the list lives and dies with the instance, and two instances in a test process do not share it as they would a file-level static. It also leaves the class declaration alone, which suits state that only this implementation reads. The key is the absolute path of BackupFor(sceneFile).scene, so a scene opened by a relative name and later known by its absolute name should match, and the empty name gets a key of its own through its backup's location.

The simplest place to set the mark is in OfferRecovery, as soon as a newer backup is known to exist and before the check of offersRecovery_. Then every way out keeps the copy by default: the unattended return, "Позже", and the catch block. Only the two outcomes that settle the matter clear the mark, namely deletion on answer 1 and a successful restore. The unattended path now calls BackupIsNewer where it used to stop earlier; it still asks nothing and still returns false.

The mark must also go when the backup stops being the old one. A successful autosave writes the current document into the same place, so from then on the file belongs to this session and a clean exit should remove it as usual. I leave that overwriting alone, because each scene has one backup location and refusing to write there would leave the current edits unprotected. If the write throws, the mark stays, which errs on the side of keeping the file.

For the saved file itself, SceneSaved still removes the backup and clears the mark first. Once the scene has been written, it is newer than the old copy, so BackupIsNewer would not offer that copy any more and keeping it would only leave litter. Only the removal under the empty name becomes conditional.

With the new lines the first example goes like this. OfferRecovery("level.kgf") records, say, "/work/level.kgf.autosave", the user answers "Позже", and CleanExit finds that path in the list and leaves the file. In the second example the untitled backup's path is in the list, so saving "arena.kgf" removes any backup of "arena.kgf" and skips the untitled one. If the user instead works in the untitled scene until an autosave succeeds, the entry is gone, and the first save under a name removes that backup as it does today.

Tests should pin down that the backup exists after "Позже" followed by CleanExit, after an unattended offer followed by CleanExit, and after "Позже" for "" followed by SceneSaved("arena.kgf"). A failed recovery should be followed by AutosaveNow returning false until the document changes. The opposite direction matters equally: after "Позже", a change and a successful AutosaveNow, CleanExit must remove the backup, and it must also do so after a successful restore.

@@ -21,7 +21,9 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 #include <cmath>
@@ -36,6 +38,39 @@
 {
     // Stored as an absolute path, whatever path the scene was opened or saved by.
     return QFileInfo(QString::fromStdString(resolvePath(path).string())).absoluteFilePath().toStdString();
+}
+
+// The dynamic property of a TSceneFiles that lists its postponed backups: those of an earlier
+// session that were found but neither restored nor deleted. They must outlive this session.
+constexpr const char* kPostponedBackups = "postponedBackups";
+
+// A backup is listed by its own absolute path, so the name of a scene never saved ("") has an
+// entry like any other.
+QString postponedKey(const std::string& sceneFile)
+{
+    return QString::fromStdString(absolute(BackupFor(sceneFile).scene.string()));
+}
+
+bool isPostponed(const QObject& files, const std::string& sceneFile)
+{
+    return files.property(kPostponedBackups).toStringList().contains(postponedKey(sceneFile));
+}
+
+void setPostponed(QObject& files, const std::string& sceneFile, bool postponed)
+{
+    QStringList backups = files.property(kPostponedBackups).toStringList();
+    const QString key = postponedKey(sceneFile);
+    backups.removeAll(key);
+    if (postponed)
+        backups.append(key);
+    files.setProperty(kPostponedBackups, backups);
+}
+
+// Removes the backup of `sceneFile` unless the user has yet to decide about it.
+void removeUnlessPostponed(const QObject& files, const std::string& sceneFile)
+{
+    if (!isPostponed(files, sceneFile))
+        RemoveBackup(sceneFile);
 }
 
 } // namespace
@@ -100,6 +135,9 @@
         return false;
     }
     lastFailure_.clear();
+    // Whatever backup was there before has been replaced by this session's own, which a save or a
+    // clean exit may remove.
+    setPostponed(*this, document_->FileName(), false);
     // The backup now matches the document, so later ticks wait for a new change.
     autosavedChange_ = document_->ChangeCount();
     const auto ms =
@@ -114,7 +152,12 @@
 bool TSceneFiles::OfferRecovery(const std::string& sceneFile)
 {
     // Returns true only when the backup was restored.
-    if (!offersRecovery_ || !document_ || !session_ || !BackupIsNewer(sceneFile))
+    if (!document_ || !session_ || !BackupIsNewer(sceneFile))
+        return false;
+    // The backup counts as postponed until it is restored or deleted, so an unattended run, the
+    // answer "Позже" and a failed recovery all keep it past this session's end.
+    setPostponed(*this, sceneFile, true);
+    if (!offersRecovery_)
         return false;
     const BackupFiles files = BackupFor(sceneFile);
     const std::string what = sceneFile.empty() ? "несохранённой сцены" : "сцены <" + sceneFile + ">";
@@ -124,6 +167,7 @@
                                     {"Восстановить", "Удалить", "Позже"});
     // Answer 0 restores, 1 deletes the backup; any other answer leaves it for next time.
     if (answer == 1) {
+        setPostponed(*this, sceneFile, false);
         RemoveBackup(sceneFile);
         LogLine("- Автосохранённая копия удалена: " + files.scene.string());
         return false;
@@ -137,8 +181,13 @@
     } catch (const std::exception& e) {
         services_.report(std::string("Копия не восстановлена: ") + e.what());
         document_->SceneReplaced(sceneFile, true);
-        return false;
-    }
+        // What the failed recovery left of the scene is no new work: without a further change it
+        // must not be autosaved over the backup.
+        autosavedChange_ = document_->ChangeCount();
+        return false;
+    }
+    // The document holds the work again, so a save or a clean exit may remove the backup.
+    setPostponed(*this, sceneFile, false);
     autosavedChange_ = document_->ChangeCount();
     return true;
 }
@@ -154,10 +203,12 @@
     } catch (const std::exception& e) {
         services_.report(std::string("Состояние редактора не сохранено: ") + e.what());
     }
-    // The file's own backup and the backup kept under the empty name, used for a scene never
-    // saved, are both removed, since the saved file now holds the work.
+    // The file's own backup is removed, since the saved file now holds the work. The backup kept
+    // under the empty name, used for a scene never saved, goes too, unless it is postponed: then
+    // it holds work of an earlier session that is not in this file.
+    setPostponed(*this, fileName, false);
     RemoveBackup(fileName);
-    RemoveBackup("");
+    removeUnlessPostponed(*this, "");
     autosavedChange_ = document_->ChangeCount();
     settings_.AddRecent(absolute(fileName));
     saveSettings();
@@ -182,9 +233,10 @@
 
 void TSceneFiles::CleanExit()
 {
-    // Only the current file's backup is removed.
+    // Only the current file's backup is removed, and a postponed one stays to be offered when the
+    // scene is next opened.
     if (document_)
-        RemoveBackup(document_->FileName());
+        removeUnlessPostponed(*this, document_->FileName());
 }
 
 void TSceneFiles::ConnectRecentMenu(QMenu& menu, std::function<void(const std::string&)> open)
